When the queue of the window's thread stays full for about five seconds after a scan, the scan thread gives up announcing its result. The window waits for that announcement before it can start another scan, so the list stops refreshing until the program is restarted. A finished scan should be announced however long the queue stays full, as long as the window exists. The announcement must not go to a window of another thread that has since taken over the handle, and a scan thread that is still waiting should not hold on to its scan data.

The weakness is in how `post_scan_done` ends. It tries `PostMessageW` up to 50 times with a `Sleep` of 100 ms after each refusal, and then it returns. The comment at the end says the outcome waits in the slot for the next message of its kind. The comment above the function says the window waits for this very message before it can start another scan. Taken together, no next message can come: no new scan starts, so no other scan thread exists to send one. The outcome stays in the slot and the window keeps waiting.

A full queue is plausible in this program. The folder watcher posts one message per relevant change to a window, so a window thread that is busy or stuck during a large copy can collect many messages before it reads any. Five seconds is not long for such a stall, and the window may recover perfectly well afterwards.

A larger attempt count would only move the point at which the window gets stuck. The condition that matters is already half present in the loop, which returns early when `IsWindow` says the window is gone. I want that to be the only reason to stop without a successful post, so the loop runs for as long as the window exists and has no attempt limit.

Without a limit, the existence test has to be more careful. `IsWindow` only says that the handle names some window. Window handles are reused, so after ours is destroyed the same value can belong to a window of another program, and a private message could then be sent there. The present first attempt has this weakness too, because it posts before checking anything. I therefore record the owning thread with `GetWindowThreadProcessId` when the scan is started, and compare it before each post. The function returns 0 for an invalid handle, so a recorded 0 has to count as no window; otherwise two zeros would compare equal. A small race between the check and the post remains, and so does reuse of the handle by the same thread. I accept both: they are far narrower than having no check, and closing them would need cooperation from the window.

An unlimited loop should also be cheap. A fixed 100 ms pause is fine for a few seconds but wasteful against a window that hangs for an hour. Starting at 100 ms and doubling up to 1600 ms keeps the reaction quick when the queue drains soon, and costs less than one attempt per second later on. I keep retrying on any refusal, as the present loop does, and do not single out the error code for a full queue, because giving up on some other error would leave the window waiting again.

Take a queue that stays full for six seconds. Today the last attempt comes at about 4.9 seconds, the function returns at about 5 seconds, and the message is never sent. With the doubling pauses, attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1, 4.7 and 6.3 seconds, and the last of these succeeds. In the ordinary case the first `PostMessageW` succeeds, and the function returns without sleeping, just as it does now.

The thread can now live much longer than its scan, so what it keeps alive matters. `scan_thread_main` currently owns the whole `ScanJob` until it returns, including the roots and the `watches_armed` event. Delivery needs only the handle, the message and the owner thread. I group those three in a small struct, copy it out and free the job before posting. The comment that says the job is freed when the thread ends has to change with that.

Nothing changes for the caller of `start_scan_thread`: it has the same parameters, the same return value, and wParam and lParam of 0 in the message. If the window is already gone when the scan starts, the recorded thread is 0, the scan still runs and fills the slot, and no post is attempted. The order also stays: the outcome is put in the slot before the message is sent.

A test should fill the queue of a window's thread, start a scan, hold the queue full past five seconds, drain it and expect exactly one message with an outcome in the slot. A second one should destroy the window while the queue is full and check that the scan thread ends within one longest pause. Both need real waiting, so they probably belong with the slower tests.

@@ -10,30 +10,46 @@
 
 namespace {
 
+// The window a scan reports to. The handle alone does not name it for good: once the window is
+// destroyed the system may give the same handle to another one, so its owning thread is kept beside it.
+struct ScanWindow {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    DWORD owner_thread = 0;  // 0: there was no such window when the scan was started
+};
+
 // Everything the scan thread works on, owned by it: it outlives anything of the window.
 struct ScanJob {
     std::vector<Path> roots;
-    HWND hwnd = nullptr;
-    UINT message = 0;
+    ScanWindow window;
     UniqueKernelHandle watches_armed;
 };
 
+// False once the window is destroyed, also when its handle has come to name another thread's window.
+bool window_still_there(const ScanWindow& window)
+{
+    return window.owner_thread != 0 && GetWindowThreadProcessId(window.hwnd, nullptr) == window.owner_thread;
+}
+
 // The window waits for this message before it can start another scan, so a post refused because the
-// thread's queue is full is tried again for a while; a window that is gone needs nothing.
-void post_scan_done(const ScanJob& job)
+// thread's queue is full is tried again for as long as the window is there; a window that is gone
+// needs nothing. The pause doubles up to a limit: a queue that drains soon is served soon, and a
+// window that hangs for long costs next to nothing.
+void post_scan_done(const ScanWindow& window)
 {
-    constexpr int k_attempts = 50;
-    constexpr DWORD k_retry_ms = 100;
-    for (int attempt = 0; attempt < k_attempts; ++attempt) {
-        if (PostMessageW(job.hwnd, job.message, 0, 0) || !IsWindow(job.hwnd)) return;
-        Sleep(k_retry_ms);
+    constexpr DWORD k_first_pause_ms = 100;
+    constexpr DWORD k_longest_pause_ms = 1600;
+    DWORD pause_ms = k_first_pause_ms;
+    while (window_still_there(window)) {
+        if (PostMessageW(window.hwnd, window.message, 0, 0)) return;
+        Sleep(pause_ms);
+        if (pause_ms < k_longest_pause_ms) pause_ms *= 2;
     }
-    // Given up: the outcome waits in the slot for the next message of its kind.
 }
 
 DWORD WINAPI scan_thread_main(void* parameter)
 {
-    std::unique_ptr<ScanJob> job(static_cast<ScanJob*>(parameter));  // adopted: freed when the thread ends
+    std::unique_ptr<ScanJob> job(static_cast<ScanJob*>(parameter));  // adopted: freed once the scan is over
     if (job->watches_armed) WaitForSingleObject(job->watches_armed.get(), k_watch_arm_wait_ms);
     try {
         ScanOutcome outcome;
@@ -48,7 +64,9 @@
     } catch (...) {
         // The slot's lock failed: there is nothing to hand over, and no way to report it.
     }
-    post_scan_done(*job);
+    const ScanWindow window = job->window;
+    job.reset();  // the post may have to wait for long, and needs neither the roots nor the event
+    post_scan_done(window);
     return 0;
 }
 
@@ -63,7 +81,8 @@
 bool start_scan_thread(std::vector<Path> roots, HWND hwnd, UINT message, UniqueKernelHandle watches_armed)
 {
     try {
-        auto job = std::make_unique<ScanJob>(ScanJob{std::move(roots), hwnd, message, std::move(watches_armed)});
+        const ScanWindow window{hwnd, message, GetWindowThreadProcessId(hwnd, nullptr)};
+        auto job = std::make_unique<ScanJob>(ScanJob{std::move(roots), window, std::move(watches_armed)});
         UniqueKernelHandle thread(CreateThread(nullptr, 0, scan_thread_main, job.get(), 0, nullptr));
         if (!thread) return false;  // the job is still ours and freed here
         job.release();               // now owned by the thread; closing our handle detaches it
